Small reads that walk backwards through a file, such as records taken from its end towards its start, gain almost nothing from the read-ahead of IoFileDevice: each step back goes to the file again. Make read-only devices serve such nearby backward reads from memory too, returning the same bytes.

When a short read misses the buffer, the present code fills `readAhead` from `at` onwards and sets `readStart` to `at`. That suits a reader going forwards. A reader that steps back by one record always asks for a position just below `readStart`, so the next read misses again and costs another `preadAll` of up to `kBuffer` bytes, nearly all of which were already in memory.

I let the position of the last read-ahead decide where the new one begins. If bytes are held and `at` lies below `readStart` by no more than `kBuffer`, the read-ahead begins half a buffer before `at`, but never below 0. Otherwise it begins at `at`, as now. I considered ending the buffer exactly where the read ends, which would favour a purely backward walk. However, a reader often steps back to a header and then reads forwards, and it would miss at once. Splitting the buffer in halves serves both directions.

Take a held read-ahead with `readStart` at 100000 and an 8-byte read at 99992. Today the buffer is refilled from 99992, and a following read at 99984 refills it again. With the new rule, if `kBuffer` is 16384 for instance, the refill begins at 91800, and the read at 99984 is already covered. A read at 200000 after the same start still refills from 200000.

The requested bytes no longer sit at the front of the buffer, so the copy has to skip `at - start` bytes. If the file ends before `at`, `readLength` can be smaller than that skip, so the subtraction is clamped and nothing is copied. The short read must also fit in the second half, which a `static_assert` on `kDirect` holds in place; I take `kDirect` to be the limit above which reads bypass the buffer. The start must be computed before `readLength` is cleared, because the rule looks at it. A test should read a file backwards in small records down to position 0, compare every byte, then step back once and continue forwards, and also cover a read that crosses the end of the file after a step back.

@@ -158,6 +158,17 @@
     long long end() const {
         const long long stored = detail::statusOf(openFd()).st_size;
         return pendingSize == 0 ? stored : std::max(stored, gatheredEnd());
+    }
+
+    // Where the read-ahead for a short read at `at` begins: at the read
+    // itself, or, when that lies a little before the bytes read ahead last (a
+    // reader going backwards), half a buffer before it, so that the reads
+    // next to it on either side are served too.
+    long long readAheadStart(long long at) const {
+        static_assert(kDirect <= kBuffer / 2);  // a short read fits in the second half
+        constexpr auto whole = static_cast<long long>(kBuffer);
+        if (readLength == 0 || at >= readStart || readStart - at > whole) return at;
+        return std::max(at - whole / 2, 0LL);
     }
 
     // Read-ahead bytes that [at, at + n) overwrites are stale.
@@ -363,11 +374,14 @@
             done += detail::preadAll(d.fd, at, out + done, left);
         } else {
             if (!d.readAhead) d.readAhead = std::make_unique_for_overwrite<char[]>(Impl::kBuffer);
+            const long long start = d.readAheadStart(at);
             d.readLength = 0;
-            d.readLength = detail::preadAll(d.fd, at, d.readAhead.get(), Impl::kBuffer);
-            d.readStart = at;
-            const size_t taken = std::min(left, d.readLength);
-            std::memcpy(out + done, d.readAhead.get(), taken);
+            d.readLength = detail::preadAll(d.fd, start, d.readAhead.get(), Impl::kBuffer);
+            d.readStart = start;
+            // The file may end before `at`: nothing is taken then.
+            const size_t skip = static_cast<size_t>(at - start);
+            const size_t taken = std::min(left, d.readLength - std::min(skip, d.readLength));
+            std::memcpy(out + done, d.readAhead.get() + skip, taken);
             done += taken;
         }
     }
